The money mask does not understand all the text it writes itself. Where the symbol follows the number, backspace at the end of a field only hits the symbol, which is put back, so the amount cannot be erased. A negative amount turns positive at the next keystroke, and a U+2212 minus sign is lost when money text is read. The point of a spelled-out symbol such as "kr." or "Rs." can be taken for a separator. Fix these in typed edits, `format` and `unformat`, because they silently change amounts. A newly typed minus stays ignored.

The mask writes money in whatever shape the formatting locale asks for, but its reading side fits mainly the Brazilian shape: symbol in front, ASCII hyphen as minus, no letters next to a meaningful point. Text written by `formatDouble` comes back as input, either through a field's next edit or through `unformat`. So I want the reading side to accept each of those shapes.

The worst case is erasing. `formatEditUpdate` takes the digits of the new text, divides them by 100 and formats the result again. With the symbol in front, backspace at the end removes a digit and this works. With the symbol behind, backspace removes a piece of the symbol and the digits stay as they were.

Take a field holding "12,34 kr" with the caret at the end. Backspace produces "12,34 k", whose digits are still 1234, so the present lines compute 12.34 and write "12,34 kr" again with the caret at the end. Every further backspace does the same. With the new lines the last digit goes as well, leaving 123, and the field shows "1,23 kr".

Putting the caret in front of the symbol would also solve this, but the class documents that the caret stays at the end, and callers or tests may rely on it. I prefer to recognise the edit itself. `erasedOnlyTrailingSymbol` requires that the caret moved back, that the new text is a prefix of the old one, and that the missing tail is not empty and holds no digit. A text ending in a digit can never satisfy this, so fields with the symbol in front behave as before.

The caret condition separates backspace from the Delete key. If the caret stands just before the last character of the symbol and Delete removes it, the new text is also a prefix of the old one, but the caret has not moved, and the amount should not shrink. Erasing a longer tail without digits in one step, for example the whole " kr", costs one digit, which is a sensible reading of a single erase action.

The digit is dropped before the leading zeros are stripped and before the `kMaxTypedDigits` check. For "0,01 kr" the digits are 001, which become 00, then 0, and the field shows "0,00 kr". On "0,00 kr" the same step leaves zero again. `chop` on an empty string does nothing, so a text without digits needs no guard of its own.

The second problem is the sign. `moneyText` puts `locale.negativeSign()` in front of a negative amount, but the edit path looks only at digits. A field showing "-R$ 5,00" that receives a 1 gives the digits 5001 and becomes "R$ 50,01". The amount has changed sign although the user only typed a digit.

I keep the sign only when both the old and the new text are negative. A minus typed into a positive field is dropped today, and fields for prices or delivery values should probably continue to refuse it, so requiring the old text to be negative preserves that. Deleting the minus makes the amount positive, and erasing down to zero also loses it, because `moneyText` writes no sign for "0.00". `isNegative` accepts a minus only before the first digit, so a pasted "12-34" does not count as negative.

Some locales do not write the hyphen at all. Swedish uses U+2212, and `numberCharacters` keeps only "-" among the minus signs, so the other one disappears without a trace. An amount of -5 written as "−5,00 kr" therefore reads back as "5.00". The new `numberCharacters` turns either sign into "-", and the result is "-5.00".

I could replace `locale.negativeSign()` inside `unformat` instead, but the sign may come with an invisible direction mark in some locales, and that match would then depend on the mark surviving. Recognising the sign character itself avoids this, and the filter drops the mark anyway. Because `format` probably reduces its text with the same function, it understands the sign as well.

The third problem is points that belong to a symbol. `unformat` removes the symbol in force, but `formatDouble` also accepts an override, and the text does not say which symbol it was written with. With "$" in force and a point as the decimal separator, "Rs.5.00" leaves ".5.00", which is not a number; the settings provider, for instance, converts the answer with `toDouble(&ok)` and would see a failure. In `format` the last separator is taken as the decimal one, so the final point of "5,00 kr." wins over the comma, and the amount is probably read as 500.

A list of known symbols would never be complete, so I go by the neighbours: a point directly beside a letter or a slash belongs to a symbol. That covers "kr.", "Rs." and "S/.", and also symbols whose own spaces were removed. Currency signs are deliberately left out, so ".5" and "$.5" keep their decimal point. The cost is that "x.5" now reads as 5, which I accept because the mask always writes a digit before its decimal separator.

In `unformat` this step follows the removal of the symbol in force and precedes the separator handling, where a group separator of "." would otherwise hide the distinction. The character class that strips a few currency signs and the letter R can go: `numberCharacters` drops those characters in any case. It would even do harm, since removing the R from "R. 5.00" before the neighbour check would leave a lone point. In `format` the step comes first, before the last point and comma are located.

Tests should set the default locale explicitly. They should pin the backspace from "12,34 kr" to "1,23 kr", the Delete key leaving the amount alone, a negative field staying negative after a digit, and a typed minus being ignored. For reading, they should cover "−5,00 kr" in Swedish, "Rs.5.00" with "$" in force, and "5,00 kr." through `format`. A few Brazilian cases beside them, such as "R$ 1.234,56" giving "1234.56", guard the behaviour that has to stay.

@@ -4,6 +4,10 @@
  * placement to the formatting locale; unformat goes the other way and asks the same sources what
  * to strip. The symbol comes from the newest live CompanyCurrencySymbol, kept in a process-wide
  * list that its constructor and destructor maintain, and otherwise from the locale.
+ *
+ * What formatDouble writes comes back as input, through the next edit of a field or through
+ * unformat. The reading side therefore has to cope with every shape a locale gives to money: the
+ * symbol behind the number, a minus sign that is not the hyphen, and a symbol with points in it.
  */
 #include "utils/currency_input_mask.h"
 
@@ -24,14 +28,39 @@
 // Stands for the symbol while the locale's currency pattern is read.
 constexpr QChar kSymbolMark(0xE000);
 
-// The digits, points and minus signs of a text, in their order.
+// The minus sign that some locales, Swedish among them, write instead of the hyphen.
+constexpr QChar kMinusSign(0x2212);
+
+bool isPlainDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isMinus(QChar c) {
+  return c == QLatin1Char('-') || c == kMinusSign;
+}
+
+// The digits, points and minus signs of a text, in their order. Either minus sign comes out as
+// "-", the only one that a conversion to double is sure to accept.
 QString numberCharacters(const QString& text) {
   QString kept;
   for (QChar c : text) {
-    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    if (digit || c == QLatin1Char('.') || c == QLatin1Char('-')) kept.append(c);
+    if (isMinus(c)) {
+      kept.append(QLatin1Char('-'));
+    } else if (isPlainDigit(c) || c == QLatin1Char('.')) {
+      kept.append(c);
+    }
   }
   return kept;
+}
+
+// Whether a money text shows a negative amount: a minus sign stands before its first digit. The
+// symbol may come between the two, as in "-R$ 1,00".
+bool isNegative(const QString& text) {
+  for (QChar c : text) {
+    if (isMinus(c)) return true;
+    if (isPlainDigit(c)) return false;
+  }
+  return false;
 }
 
 // More digits than a double holds exactly would silently change the amount.
@@ -40,6 +69,40 @@
 QString removeSpaces(QString text) {
   text.remove(QLatin1Char(' ')).remove(kNoBreakSpace).remove(kNarrowNoBreakSpace);
   return text;
+}
+
+// Whether a character can be part of a spelled-out symbol such as "kr.", "Rs." or "S/.". Currency
+// signs are left out on purpose: the point in "$.5" is a decimal one.
+bool spellsSymbol(QChar c) {
+  return c.isLetter() || c == QLatin1Char('/');
+}
+
+// The text without the points that belong to a spelled-out symbol, which are those directly beside
+// one of its characters. The symbol need not be the one in force: a text may have been written
+// with another one. The points of the number stand between digits and stay.
+QString dropSymbolPoints(const QString& text) {
+  QString kept;
+  kept.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('.')) {
+      const bool afterSymbol = i > 0 && spellsSymbol(text.at(i - 1));
+      const bool beforeSymbol = i + 1 < text.size() && spellsSymbol(text.at(i + 1));
+      if (afterSymbol || beforeSymbol) continue;
+    }
+    kept.append(c);
+  }
+  return kept;
+}
+
+// Whether an edit erased backwards from the end of the text without reaching a digit, which
+// happens where the symbol follows the number. The Delete key leaves the caret where it was and
+// does not count.
+bool erasedOnlyTrailingSymbol(const TextEditValue& oldValue, const TextEditValue& newValue) {
+  if (newValue.cursor >= oldValue.cursor) return false;
+  if (!oldValue.text.startsWith(newValue.text)) return false;
+  const QString erased = oldValue.text.mid(newValue.text.size());
+  return !erased.isEmpty() && PatternMaskFormatter::digitsOf(erased).isEmpty();
 }
 
 // The amount with two decimals and groups of three, in the locale's
@@ -73,6 +136,7 @@
   pattern.replace(kSymbolMark, symbol);
   // An amount such as -0.001 rounds to "0.00" and carries no minus sign.
   const bool negative = value < 0 && fixed != QLatin1String("0.00");
+  // The locale's sign is not always the hyphen; isMinus has to know whatever is written here.
   return negative ? locale.negativeSign() + pattern : pattern;
 }
 
@@ -150,7 +214,8 @@
 }
 
 QString CurrencyInputMask::format(const QString& text, bool removeSpace) {
-  QString plain = text;
+  // The point that ends "5,00 kr." is no separator; left in, it would pass for the decimal one.
+  QString plain = dropSymbolPoints(text);
   // With both separators the last one is the decimal one ("1.234,56" and
   // "1,234.56" are both 1234.56).
   const qsizetype lastPoint = plain.lastIndexOf(QLatin1Char('.'));
@@ -177,8 +242,9 @@
   // The symbol goes before the separators: it may contain a point itself, which would no longer
   // match once groups are removed, or would end up in the number.
   plain.remove(getCurrencySymbol());
-  static const QRegularExpression symbols(QStringLiteral("[\u00A4\u20AC\u00A3\u00A5$R]"));
-  plain.remove(symbols);
+  // The text may carry another symbol than the one in force. Only its points could be mistaken for
+  // a part of the number; numberCharacters drops the rest of it below.
+  plain = dropSymbolPoints(plain);
   const QLocale locale = formattingLocale();
   // Groups must go before the decimal separator is rewritten. In pt_BR "1.234,56" becomes
   // "1234,56" and then "1234.56"; the other way round the new decimal point would be removed as a
@@ -198,11 +264,19 @@
   // The whole text is read again as cents: typing 4 after "R$ 1,23" gives the digits 1234 and so
   // 12.34, and deleting the 3 gives 12 and so 0.12.
   QString digits = PatternMaskFormatter::digitsOf(newValue.text);
+  // With the symbol behind the number, erasing from the end takes a piece of the symbol and leaves
+  // every digit in place, so the text would come back unchanged. The last digit is what was meant
+  // to go: "12,34 kr" becomes "1,23 kr".
+  if (erasedOnlyTrailingSymbol(oldValue, newValue)) digits.chop(1);
   while (digits.size() > 1 && digits.front() == QLatin1Char('0')) digits.remove(0, 1);
   // Leading zeros are already gone, so the padding of "0,01" does not count towards the limit.
   if (digits.size() > kMaxTypedDigits) return oldValue;
-  const double value = digits.isEmpty() ? 0.0 : digits.toDouble() / 100.0;
-  const QString text = formatDouble(value);
+  const double amount = digits.isEmpty() ? 0.0 : digits.toDouble() / 100.0;
+  // A negative amount stays negative while it is edited, until its sign is deleted or it reaches
+  // zero. A minus sign typed into a positive amount is dropped like any other character that is
+  // not a digit.
+  const bool negative = isNegative(oldValue.text) && isNegative(newValue.text);
+  const QString text = formatDouble(negative ? -amount : amount);
   return {text, static_cast<int>(text.size())};
 }
 
